The whitespace tests check the word walk mostly on texts of a few bytes. But `for_each_word` reads longer texts in blocks of sixteen bytes, and it reads shorter ones byte by byte. A mistake in the block reading, or in the overlapping last block, could therefore pass these tests.

Please check the separator, look-alike, multi-byte neighbour and whitespace-run cases at every offset within a block and with different amounts of text behind them, as well as bare. Also cover words and gaps longer than a block, and an error returned for the last word of a text. The walk itself should not change.

`for_each_word` does not look at a text one code point at a time. It steps through the text in blocks of sixteen bytes, asks `detail::block_leads` which bytes may begin a separator, and decodes only at those positions. `block_leads` has three branches. A full block goes to the vector version, `separator_leads`. A text below sixteen bytes goes to `separator_leads_short`. A last block that runs past the end is read as the text's last sixteen bytes, with the bits before the block shifted out.

The tests here mostly exercise the branch for short texts. The separator test joins "ab", one separator and a two-byte letter, which is at most seven bytes. The look-alike test has at most five bytes, and the texts in `RunsAndEndsMakeNoWords` have at most fifteen. Only the last text in `MultiByteNeighboursAreNotSeparators` goes past a block, with seventeen bytes. So the hand-written list of separators is hardly ever checked against the vector comparison that most real text goes through.

Take U+3000 in the separator test. Today the text is seven bytes long, with the separator at offset 2, and `separator_leads_short` finds its lead byte 0xE3. If the range check for 0xE1 to 0xE3 in `separator_leads` were wrong, this case would still pass. If the shift in the overlapping read were off by one, it would pass as well, because neither of those branches runs for a text of seven bytes.

I want the same small cases to run at every position in a block, without writing long texts by hand. A helper, `splits_everywhere`, takes a text and its expected words and puts a filler word of zero to sixteen letters on each side, set off by a space. Each filler that is not empty also joins the expected list, at the front or at the back. The texts in the tests stay short and readable, and the helper does the moving.

The space matters. Gluing the filler to the text would change the first or last expected word, and for a text that starts with whitespace the filler would become a word of its own. Separating it with a space gives one rule that holds for all these texts, including the one that has no words. With a front filler of one to sixteen letters, the text starts at offset 2 to 17, which covers all sixteen remainders. The tail works the same way, so the end of the whole text moves through all remainders too.

With eleven letters in front and none behind, the U+3000 text becomes nineteen bytes. "ab" sits at offsets 12 and 13, and the separator takes offsets 14, 15 and 16, so it begins in the first block and ends in the second. The first block is read whole. The second is read from offset 3 and shifted right by thirteen bits. The expected result is the filler, "ab" and the letter, so skipping too few or too many separator bytes would change the list.

Both loops start at zero, so the bare text is still one of the combinations and no existing check is lost. The helper returns a `testing::AssertionResult`, which lets the callers keep streaming the code point or the text after the assertion, as they do now. On a mismatch it reports both filler lengths, the words found and the words expected, and it stops at the first bad combination. One wrong branch would otherwise produce hundreds of near-identical failures for a single case.

I considered adding one long text per test instead. That would reach the vector branch, but only at the offsets I happened to pick, and the errors worth catching depend on the offset. The comment above `for_each_word` names a differential test with the literal walk, and that test probably covers longer texts too. Still, comparing two walks is a different check from comparing with a hand-written answer, so I want these cases to stand on their own.

Fillers alone never produce a long word or a long gap. A gap of forty-eight spaces contains at least two whole blocks of nothing but separators at any offset, so every bit of those blocks is set and no word may come out of them. Words of at least forty-eight bytes do the opposite. With "a" or U+00E9 the inner blocks have no flagged byte at all. With U+3042 every character begins with 0xE3, so each one is flagged, decoded and rejected as a separator.

The error path has a gap of its own. The existing failure test stops at "b" while "c" and "d" are still to come, so the error leaves from inside the block loop. A word that ends the text is passed to the callback after the loop, by a separate `RUNEFORGE_CHECK`. If that second check dropped the status, the failure would be lost and no assertion in the existing failure test would notice.

The new failure test uses "a", a gap and "b", and the callback fails on "b". With a gap of one space the text has three bytes and takes the short branch. With thirty-two spaces it has thirty-four bytes, and "b" lies at offset 33, in the last, overlapping block. In both cases the status must be a failure whose text is "no b". I stream the gap into both assertions, so a failure shows which length broke.

Each call of the helper walks 289 short texts, so the twenty-five separators cost 7,225 walks, which is little beside the loop over all code points up to U+10FFFF. The opening comment has to change, because it describes two helpers and says the last two tests call the walk directly, and there will be three of each. The comment on `words_of` stays right, because the helper passes it a temporary string and still needs copies of the words. Nothing in the walk has to change, since by my reading all these cases already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the separator predicate and the word walk built for UTF-8 text against a hand-written set
- * of code points. One helper encodes a code point to bytes, and another runs the walk and collects
- * its words, so most tests compare a short text with a list of expected words. The last two tests
+ * of code points. One helper encodes a code point to bytes, another runs the walk and collects its
+ * words, and a third repeats that with filler around the text. So most tests compare a short text
+ * with a list of expected words, at every offset in a block of the walk. The last three tests
  * call the walk directly, because they look at where the words lie in memory and at how an error
  * from the callback ends it.
  */
@@ -38,6 +39,31 @@
   return words;
 }
 
+// The walk reads blocks of this many bytes; a shorter text is read byte by byte.
+constexpr std::size_t kBlock = 16;
+
+// Whether `text` splits into `expected`, both bare and with a filler word of up to one block on
+// either side. The fillers move `text` to every offset in a block, and the end of the whole text
+// as well, so the overlapping last block is read at every shift.
+testing::AssertionResult splits_everywhere(const std::string& text, const std::vector<std::string>& expected) {
+  for (std::size_t before = 0; before <= kBlock; ++before) {
+    for (std::size_t after = 0; after <= kBlock; ++after) {
+      const std::string head = before > 0 ? std::string(before, 'x') + " " : "";
+      const std::string tail = after > 0 ? " " + std::string(after, 'y') : "";
+      std::vector<std::string> words = expected;
+      if (before > 0) words.insert(words.begin(), std::string(before, 'x'));
+      if (after > 0) words.emplace_back(after, 'y');
+      const std::vector<std::string> found = words_of(head + text + tail);
+      if (found != words) {
+        return testing::AssertionFailure()
+               << "filler of " << before << " before and " << after << " after: got "
+               << testing::PrintToString(found) << ", expected " << testing::PrintToString(words) << " ";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Whitespace, ExactlyTheTwentyFiveCodePoints) {
   ASSERT_EQ(kWhiteSpace.size(), 25u);
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -50,14 +76,14 @@
     // The second word starts with a multi-byte character, so skipping too few or too many
     // separator bytes would change it.
     const std::vector<std::string> expected = {"ab", "\xC3\xA9"};
-    EXPECT_EQ(words_of("ab" + utf8(cp) + "\xC3\xA9"), expected) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(splits_everywhere("ab" + utf8(cp) + "\xC3\xA9", expected)) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
 TEST(Whitespace, LookAlikesStayInsideTheWord) {
   for (const char32_t cp : {0x200B, 0xFEFF, 0x180E, 0x1C, 0x1D, 0x1E, 0x1F, 0x200C, 0x2060, 0x00AD}) {
     const std::string word = "a" + utf8(cp) + "b";
-    EXPECT_EQ(words_of(word), std::vector<std::string>{word}) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(splits_everywhere(word, {word})) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -66,21 +92,32 @@
 TEST(Whitespace, MultiByteNeighboursAreNotSeparators) {
   // U+0120 is C4 A0 and U+0145 is C5 85 in UTF-8.
   const std::string g = utf8(0x120), n = utf8(0x145), comma = utf8(0x3001), emoji = utf8(0x1F600);
-  EXPECT_EQ(words_of(g + n + emoji), std::vector<std::string>{g + n + emoji});
-  EXPECT_EQ(words_of(comma + utf8(0x3000) + comma), (std::vector<std::string>{comma, comma}));
-  EXPECT_EQ(words_of(utf8(0x1680) + g + utf8(0x2009) + utf8(0x200A) + emoji + utf8(0x85)),
-            (std::vector<std::string>{g, emoji}));
+  EXPECT_TRUE(splits_everywhere(g + n + emoji, {g + n + emoji}));
+  EXPECT_TRUE(splits_everywhere(comma + utf8(0x3000) + comma, {comma, comma}));
+  EXPECT_TRUE(splits_everywhere(utf8(0x1680) + g + utf8(0x2009) + utf8(0x200A) + emoji + utf8(0x85), {g, emoji}));
 }
 
 TEST(Whitespace, RunsAndEndsMakeNoWords) {
   const std::vector<std::string> two = {"one", "two"};
   for (const std::string text : {"one two", "  one \t\n two  ", "\r\none\xC2\xA0\xC2\xA0two\xE3\x80\x80"}) {
-    EXPECT_EQ(words_of(text), two) << text;
+    EXPECT_TRUE(splits_everywhere(text, two)) << text;
   }
+  // At any offset this gap holds at least two whole blocks of separators.
+  EXPECT_TRUE(splits_everywhere("one" + std::string(3 * kBlock, ' ') + "two", two));
   EXPECT_TRUE(words_of("").empty());
   // Ends in U+2028 and U+0085, so multi-byte separators are also covered without a word beside
   // them.
-  EXPECT_TRUE(words_of(" \t\n\xE2\x80\xA8\xC2\x85").empty());
+  EXPECT_TRUE(splits_everywhere(" \t\n\xE2\x80\xA8\xC2\x85", {}));
+}
+
+// No byte of "a" or U+00E9 can begin a separator, so whole blocks are passed over. U+3042 starts
+// with the lead byte of U+3000, so each of its occurrences has to be decoded and rejected.
+TEST(Whitespace, WordsLongerThanABlockStayWhole) {
+  for (const char32_t cp : {0x61, 0xE9, 0x3042}) {
+    std::string word;
+    while (word.size() < 3 * kBlock) word += utf8(cp);
+    EXPECT_TRUE(splits_everywhere(word + utf8(0x3000) + word, {word, word})) << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Whitespace, WordsAreSlicesOfTheText) {
@@ -107,5 +144,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// A word that ends the text reaches the callback after the last block, not from within one.
+TEST(Whitespace, FailureOfTheLastWordIsReturned) {
+  for (const std::size_t gap : {std::size_t{1}, 2 * kBlock}) {
+    const std::string text = "a" + std::string(gap, ' ') + "b";
+    const runeforge::Status status = for_each_word(text, [](std::string_view word) -> runeforge::Status {
+      if (word == "b") return runeforge::ErrorChain::from_message("no b");
+      return runeforge::Status::success();
+    });
+    ASSERT_FALSE(status.ok()) << gap;
+    EXPECT_EQ(status.error().render(), "no b") << gap;
+  }
+}
+
 }  // namespace
 }  // namespace walker
